The two dialogue tests for names that cannot be opened each go through all four wrong pairs of names inside a single test. When the terminal test finds no tone for one pair, it stops there and says nothing about the pairs after it, and no pair can be run alone. Each pair should be a test case of its own in both tests, with a readable name, and a failure should still say in words which pair it concerns. All present checks must stay. The two tests may be listed under a different suite name.

The table `openFailures` holds four wrong pairs of names, and two tests read it. Each test is a plain `TEST` whose whole body sits in a `for` loop over the table, with `SCOPED_TRACE(failure.what)` at the top so that a failed check says which row it belongs to. To the test framework this is two tests, although eight separate program runs take place.

The worst consequence is in the terminal test. After the run it takes `rig.tone.calls()` and checks `ASSERT_FALSE(calls.empty())` before it reads `calls.front()`. The assertion is right, because `front()` on an empty vector is undefined behaviour. But a fatal assertion returns from the test function, and inside the loop that means it abandons the remaining rows as well as the current one.

Take the first row, an empty source name with target "b.txt", and suppose that the warning tone stops sounding for it. Under the present code the test reports the empty `calls` and returns. The missing source, the source in a missing directory and the target in a missing directory are then not tried, so a reader cannot tell whether the tone is gone for one kind of failure or for all four.

With one test case per row, the same fault ends only the case for the empty source name. The other three still run and report for themselves. If they pass, the fault lies with empty names; if they fail too, it lies with the warning itself. That is the information the table is there to give.

The redirected test has only `EXPECT_` checks, so a failed check does not cut its loop short. An exception that escapes from `rig.run()` would, however, because the framework catches it around the whole test body. It also shares the other drawback: the row with number 53 cannot be selected by a filter, so anyone working on that failure has to run the other three rows along with it.

The framework has a construct for exactly this, the value-parameterised test. I derive an empty fixture `DialogueOpenFailure` from `testing::TestWithParam<OpenFailure>`, turn both tests into `TEST_P`, and instantiate the suite once with `testing::ValuesIn(openFailures)`. One instantiation serves both tests, so the table remains the only list of pairs, and a fifth row would again reach both without further work.

A smaller remedy would be to replace the fatal assertion with an `if` around the comparison of the first call. That would keep the loop going, but it would leave the rows unselectable, and the next fatal assertion added to the loop would bring the problem back. Moving the body into a helper function called once per row has the same weakness: the return is contained, but there are still only two tests to choose from.

By default the framework numbers parameterised cases from 0, and a case called 2 says little in a failure list. I therefore want a name taken from the row. The existing `what` texts cannot serve, since they contain spaces and a test name may hold only letters, digits and underscores. I add a `name` member such as "EmptySource" or "TargetInMissingDirectory" and keep `what` beside it. The four names must differ, because the framework rejects duplicates.

Keeping `what` matters because it is the text that `SCOPED_TRACE` prints today. In a parameterised test the framework prints the parameter with a failure by itself, but for a struct that it cannot print it falls back to a dump of the object's bytes. `OpenFailure` consists largely of pointers, so that dump would be unreadable and could differ from one run to the next. A `PrintTo` friend that writes `what` gives back the same words, and the two `SCOPED_TRACE` lines become unnecessary. It writes to a `std::ostream`, so the file includes `<ostream>` itself.

The names of the two tests change for anyone who filters on them. `TEST` and `TEST_P` cannot share a suite name, so these two leave `Dialogue` and become, for example, `WrongNames/DialogueOpenFailure.AtTheTerminalAWrongNameSoundsWarnsAndAsksForBothNamesAgain/EmptySource`. A filter of `Dialogue.*` no longer selects them, while `*Dialogue*` does. Whether a build script names the old tests still has to be checked, but it probably runs the whole binary.

The state of each run does not change. The loop already builds a new `ProgramRig` for every row, with its own folder, keyboard and streams, and each case builds one in the same way. No row depends on one before it, so running a case alone or in another order is safe. The temporary files are still made per rig.

The checks keep their values and their order. For the missing source, the terminal case still types "missing.txt" and "b.txt", expects the first tone to have divisor 1193 and 33 periods, finds the bar in row 9 and the final message in row 11, and compares "b.txt" with the converted 500 bytes. The redirected case for the same row still expects `rig.run()` to return 53 and the report to start with "File not found in module QTS". Only the way in which the row reaches the body is different.

The null source of the first row deserves a look, because it is the one irregular value. `typedSource` already turns `nullptr` into an empty string, and both bodies go on calling it, so nothing dereferences the null pointer. The name function reads only `name` and `PrintTo` reads only `what`, and both members are set in all four rows.

For the name function I use a lambda in the instantiation, with its parameter called `row`. The framework's macro probably has a parameter called `info` of its own around that expression, and repeating that name could raise a shadowing warning. These are tests themselves, so nothing further has to be tested. What should hold afterwards is that eight cases are listed, four per test, each with its row's name, and that every one passes against the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace qts {
@@ -225,7 +226,8 @@
 // the pair is refused and asked for again, while with redirected input the number becomes the exit
 // status and the text opens the report.
 struct OpenFailure {
-    const char* what;
+    const char* name; // ends the name of the pair's test case: letters and digits only
+    const char* what; // the same in words, shown with a failure
     const char* source; // nullptr: Enter on an empty line
     const char* target;
     int number;
@@ -233,83 +235,91 @@
 
     // A null source becomes an empty line, since there is no name to turn into a path.
     std::string typedSource(const ProgramRig& rig) const { return source ? rig.typed(source) : ""; }
+
+    // Found by GoogleTest, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const OpenFailure& failure, std::ostream* out) { *out << failure.what; }
 };
 
 // The source is "a.txt", which exists; "missing" names nothing in the folder.
 const OpenFailure openFailures[] = {
-    {"an empty source name", nullptr, "b.txt", 52, "Bad file name or number"},
-    {"a source that does not exist", "missing.txt", "b.txt", 53, "File not found"},
-    {"a source in a directory that does not exist", "missing/a.txt", "b.txt", 76,
-     "Path not found"},
-    {"a target in a directory that does not exist", "a.txt", "missing/b.txt", 76,
-     "Path not found"},
+    {"EmptySource", "an empty source name", nullptr, "b.txt", 52, "Bad file name or number"},
+    {"MissingSource", "a source that does not exist", "missing.txt", "b.txt", 53,
+     "File not found"},
+    {"SourceInMissingDirectory", "a source in a directory that does not exist", "missing/a.txt",
+     "b.txt", 76, "Path not found"},
+    {"TargetInMissingDirectory", "a target in a directory that does not exist", "a.txt",
+     "missing/b.txt", 76, "Path not found"},
 };
 
-TEST(Dialogue, AtTheTerminalAWrongNameSoundsWarnsAndAsksForBothNamesAgain) {
-    for (const OpenFailure& failure : openFailures) {
-        SCOPED_TRACE(failure.what);
-        ProgramRig rig;
-        const std::string source = sampleBytes(500);
-        writeFile(rig.onDisk("a.txt"), source);
-        rig.typeName(failure.typedSource(rig));
-        rig.typeName(rig.typed(failure.target));
-        // Both names are typed again even when only one was wrong, because the dialogue repeats
-        // both prompts.
-        rig.typeName(rig.typed("a.txt"));
-        rig.typeName(rig.typed("b.txt"));
-        rig.keyboard.pressFunctionKey(1);
-
-        EXPECT_EQ(rig.run(), 0);
-
-        // 1000 Hz for one tick: divisor 1193 for 33 periods.
-        const auto calls = rig.tone.calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front(),
-                  test::RecordingToneOutput::started(
-                      1193, std::chrono::duration_cast<std::chrono::microseconds>(
-                                ToneQueue::standardPeriod * 33)));
-        EXPECT_TRUE(showsPromptsAt(rig.display, 2, failure.typedSource(rig),
-                                   rig.typed(failure.target)));
-        EXPECT_TRUE(showsAt(rig.display, 4, 1, test::badPathText, 0x0E));
-        EXPECT_EQ(rig.display.trimmedRow(4), test::badPathText.view());
-        // The refused attempt takes rows 2 to 4: two prompts and the warning. Everything after it
-        // therefore stands three rows lower than usual, with the bar in row 9 instead of 6 and the
-        // final message in row 11 instead of 8.
-        EXPECT_TRUE(showsPromptsAt(rig.display, 5, rig.typed("a.txt"), rig.typed("b.txt")));
-        EXPECT_TRUE(showsMenuAt(rig.display, 7));
-        EXPECT_EQ(barCells(rig.display, 9), allGreen);
-        EXPECT_TRUE(showsAt(rig.display, 11, 1, test::doneText, 0x0F));
-        EXPECT_TRUE(test::holdsBytes(rig.onDisk("b.txt"), convertedBytes(source, 1)));
-        // A failed open must not create the missing file or its directory.
-        EXPECT_FALSE(std::filesystem::exists(rig.onDisk("missing.txt")));
-        EXPECT_FALSE(std::filesystem::exists(rig.onDisk("missing")));
-    }
-}
-
-TEST(Dialogue, WithNamesFromRedirectedInputAWrongNameEndsWithTheReportAndItsNumber) {
-    for (const OpenFailure& failure : openFailures) {
-        SCOPED_TRACE(failure.what);
-        ProgramRig rig(true, false);
-        writeFile(rig.onDisk("a.txt"), "text");
-        // Each name ends with a carriage return; for the empty source name that is all the first
-        // line holds.
-        rig.streams.addInput(failure.typedSource(rig) + "\r" + rig.typed(failure.target) + "\r");
-        rig.keyboard.pressFunctionKey(1);
-
-        EXPECT_EQ(rig.run(), failure.number);
-
-        EXPECT_EQ(rig.giveBacks(), 1);
-        const std::string report = std::string(failure.text) + " in module QTS";
-        EXPECT_GT(test::rowStartingWith(rig.display, report), 0);
-        EXPECT_EQ(test::rowStartingWith(rig.display, test::badPathText), 0);
-        // Without a user at the prompt there is neither a sound nor a warning, only the report.
-        EXPECT_EQ(rig.tone.calls(), std::vector<test::RecordingToneOutput::Call>{});
-        EXPECT_TRUE(test::holdsBytes(rig.onDisk("a.txt"), "text"));
-        EXPECT_FALSE(std::filesystem::exists(rig.onDisk("missing.txt")));
-        EXPECT_FALSE(std::filesystem::exists(rig.onDisk("missing")));
-        EXPECT_EQ(rig.keyboard.scriptLeft(), 1u); // the menu was never reached
-    }
-}
+// Each test of this suite runs once for every row of openFailures.
+class DialogueOpenFailure : public testing::TestWithParam<OpenFailure> {};
+
+TEST_P(DialogueOpenFailure, AtTheTerminalAWrongNameSoundsWarnsAndAsksForBothNamesAgain) {
+    const OpenFailure& failure = GetParam();
+    ProgramRig rig;
+    const std::string source = sampleBytes(500);
+    writeFile(rig.onDisk("a.txt"), source);
+    rig.typeName(failure.typedSource(rig));
+    rig.typeName(rig.typed(failure.target));
+    // Both names are typed again even when only one was wrong, because the dialogue repeats
+    // both prompts.
+    rig.typeName(rig.typed("a.txt"));
+    rig.typeName(rig.typed("b.txt"));
+    rig.keyboard.pressFunctionKey(1);
+
+    EXPECT_EQ(rig.run(), 0);
+
+    // 1000 Hz for one tick: divisor 1193 for 33 periods.
+    const auto calls = rig.tone.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(),
+              test::RecordingToneOutput::started(
+                  1193, std::chrono::duration_cast<std::chrono::microseconds>(
+                            ToneQueue::standardPeriod * 33)));
+    EXPECT_TRUE(showsPromptsAt(rig.display, 2, failure.typedSource(rig),
+                               rig.typed(failure.target)));
+    EXPECT_TRUE(showsAt(rig.display, 4, 1, test::badPathText, 0x0E));
+    EXPECT_EQ(rig.display.trimmedRow(4), test::badPathText.view());
+    // The refused attempt takes rows 2 to 4: two prompts and the warning. Everything after it
+    // therefore stands three rows lower than usual, with the bar in row 9 instead of 6 and the
+    // final message in row 11 instead of 8.
+    EXPECT_TRUE(showsPromptsAt(rig.display, 5, rig.typed("a.txt"), rig.typed("b.txt")));
+    EXPECT_TRUE(showsMenuAt(rig.display, 7));
+    EXPECT_EQ(barCells(rig.display, 9), allGreen);
+    EXPECT_TRUE(showsAt(rig.display, 11, 1, test::doneText, 0x0F));
+    EXPECT_TRUE(test::holdsBytes(rig.onDisk("b.txt"), convertedBytes(source, 1)));
+    // A failed open must not create the missing file or its directory.
+    EXPECT_FALSE(std::filesystem::exists(rig.onDisk("missing.txt")));
+    EXPECT_FALSE(std::filesystem::exists(rig.onDisk("missing")));
+}
+
+TEST_P(DialogueOpenFailure, WithNamesFromRedirectedInputAWrongNameEndsWithTheReportAndItsNumber) {
+    const OpenFailure& failure = GetParam();
+    ProgramRig rig(true, false);
+    writeFile(rig.onDisk("a.txt"), "text");
+    // Each name ends with a carriage return; for the empty source name that is all the first
+    // line holds.
+    rig.streams.addInput(failure.typedSource(rig) + "\r" + rig.typed(failure.target) + "\r");
+    rig.keyboard.pressFunctionKey(1);
+
+    EXPECT_EQ(rig.run(), failure.number);
+
+    EXPECT_EQ(rig.giveBacks(), 1);
+    const std::string report = std::string(failure.text) + " in module QTS";
+    EXPECT_GT(test::rowStartingWith(rig.display, report), 0);
+    EXPECT_EQ(test::rowStartingWith(rig.display, test::badPathText), 0);
+    // Without a user at the prompt there is neither a sound nor a warning, only the report.
+    EXPECT_EQ(rig.tone.calls(), std::vector<test::RecordingToneOutput::Call>{});
+    EXPECT_TRUE(test::holdsBytes(rig.onDisk("a.txt"), "text"));
+    EXPECT_FALSE(std::filesystem::exists(rig.onDisk("missing.txt")));
+    EXPECT_FALSE(std::filesystem::exists(rig.onDisk("missing")));
+    EXPECT_EQ(rig.keyboard.scriptLeft(), 1u); // the menu was never reached
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongNames, DialogueOpenFailure, testing::ValuesIn(openFailures),
+                         [](const testing::TestParamInfo<OpenFailure>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(Dialogue, NamesPipedWithLineFeedsAloneConvert) {
     ProgramRig rig(true, false);
